Several receive-window tests check less than they appear to. The serial order test feeds some blocks two different packets, but it only compares block numbers. If the second packet is silently dropped, the test still passes. The late-block and forced-gap tests likewise do not check which packets their open blocks hold at the end, and the one-step delivery test only counts what was delivered. These tests should fail when a packet is lost, filed in the wrong block or delivered out of order, because that is what they exist to catch.

The weakness is clearest in BlocksAreKeptInSerialOrder. Each case lists the arriving block numbers and the expected order of the open blocks, and the final check compares win.Blocks() with c.order. That proves which blocks are open and how they are sorted. It says nothing about the packets inside them, although three of the four cases deliberately send a second packet to a block that is already open.

The return value of Add does not close this hole. It passes on the result of CFecRecvWindow::AddPacket, which is documented to be true for a packet that was stored, held or silently discarded. So a dropped packet looks the same as a stored one to EXPECT_TRUE, and once the block is open its number appears in the list whether or not the later packet went in.

Take the case "in order", with arrivals 5, 5, 6, 7 and a running index from 0. The second packet for block 5 has index 1. Suppose the window wrongly treated it as late and threw it away: Add would still return true, Blocks() would still give 5, 6, 7, and the present check would pass. With the contents compared, the window would show (5, 0), (6, 2), (7, 3) where (5, 0), (5, 1), (6, 2), (7, 3) is expected, and the test would fail with the missing pair in its output.

The wrap case matters even more, because there the repeat is the last arrival: block 65535 gets index 2 and later index 4, after blocks 0 and 1 have been opened. A mistake in comparing numbers across the wrap could put index 4 into the wrong open block without changing the order 65534, 65535, 0, 1. Only a check that ties each index to its block notices that, so the expectation for this case has both (65535, 2) and (65535, 4).

I want a view in the Window helper that parallels Queued(): pairs of block and index, but for the open blocks instead of the output queue. The source is m_qwRecvMask, in which bit i stands for packet i of the block. CFecRecvBlock documents that before a rebuild a slot is filled exactly when its bit is set. A rebuild fills data slots without setting bits, so the mask shows what was received, and the comment on the view has to say so. In the places where I use it, no block has reached k packets, so the distinction does not affect the expected values.

There are other ways to do this. Comparing m_nRecvCount per block would catch a lost packet, but not one filed under the wrong index. Making Add return false for dropped packets would break the tests that rely on true for late arrivals. I could also compute the expected pairs from the arrivals inside the loop, but then the test would repeat a small grouping and sorting algorithm, and an error there could hide one in the window. Literal pairs in the case table are longer, but a reader can check them by eye against the arrivals.

The same view sharpens two more tests. In the late-block test, the fresh window ends with blocks 5 and 6 open, and only their numbers are compared. Block 5 was opened by its parity packet 3 and block 6 by its data packet 1, so the contents must be exactly (5, 3) and (6, 1). In the forced-gap test, the skipped packet (0, 2) arrives after block 0 has gone. The list of blocks and the queue count of 3 both stay as they were even if that packet slipped into block 1 or 2, so I also want the contents pinned to (1, 0) and (2, 0).

OneStepFinishesAtMostOneBlock has the matching problem on the output side. Its last check is that win.Queued() has size 8. If block 3 came out as 1, 0, 2, 3, the size would still be 8 and the check would pass. Comparing the whole list, (3, 0) to (3, 3) and then (4, 0) to (4, 3), fails on that order and still implies the count, so nothing is lost by replacing the size check. Queued() already gives the pairs, so no further helper is needed there.

On edge cases, an empty window must give an empty result. The walk therefore has to stop when it returns to m_pHead and must never treat the head as a block. The inner loop runs to the block's own m_nN, which is at most 64, so shifting the 64-bit mask right by i is always defined. Indices come out in ascending order within a block, which is why the shuffled case expects (6, 2) before (6, 5) even though the packets for other blocks arrive between them.

Each existing comparison of block order stays, because a failure there is easier to read than a mismatch in the pairs. The new expectations should follow only from the arrivals in each test and the order it already asserts. The window itself needs no change for this, and the case name is streamed into the new table check so that a failure says which arrival pattern caused it.

@@ -56,6 +56,22 @@
     // Call this only while a block is open: in an empty list the node after the head is the head
     // itself, which is not a CFecRecvBlock.
     CFecRecvBlock* Oldest() const { return static_cast<CFecRecvBlock*>(w.m_pHead->m_pNext); }
+    // (block, index) of every packet received into a block that is still open, oldest block first
+    // and by index within a block. Blocks() shows only that a block is open, and Add returns true
+    // for a dropped packet too, so this is the view that proves a packet was stored. Packets that
+    // a block rebuilt are not listed, because a rebuild sets no bits in the mask.
+    std::vector<std::pair<int, int>> Held() const {
+        std::vector<std::pair<int, int>> out;
+        for (CListNode* p = w.m_pHead->m_pNext; p != w.m_pHead; p = p->m_pNext) {
+            const CFecRecvBlock* b = static_cast<CFecRecvBlock*>(p);
+            for (int i = 0; i < b->m_nN; ++i) {
+                if ((b->m_qwRecvMask >> i) & 1u) {
+                    out.emplace_back(b->m_wBlockNo, i);
+                }
+            }
+        }
+        return out;
+    }
     // (block, index) of every queued packet, oldest first, read from the header words.
     std::vector<std::pair<int, int>> Queued() const {
         std::vector<std::pair<int, int>> out;
@@ -197,15 +213,29 @@
         std::string name;
         std::vector<int> arrivals;
         std::vector<int> order;
+        // (block, index) of each stored packet; the index is the packet's place in arrivals.
+        std::vector<std::pair<int, int>> held;
     };
     // The first arrival in each case is its oldest block, so the tracker's seed lies just before
     // it and no later arrival is late. In the wrap case 65534 seeds 65533, and block 0 is then 3
     // ahead.
     const std::vector<Case> cases = {
-        {"in order", {5, 5, 6, 7}, {5, 6, 7}},
-        {"shuffled", {5, 8, 6, 9, 7, 6}, {5, 6, 7, 8, 9}},
-        {"across the wrap", {65534, 0, 65535, 1, 65535}, {65534, 65535, 0, 1}},
-        {"gaps", {100, 115, 108, 101}, {100, 101, 108, 115}},
+        {"in order",
+         {5, 5, 6, 7},
+         {5, 6, 7},
+         {{5, 0}, {5, 1}, {6, 2}, {7, 3}}},
+        {"shuffled",
+         {5, 8, 6, 9, 7, 6},
+         {5, 6, 7, 8, 9},
+         {{5, 0}, {6, 2}, {6, 5}, {7, 4}, {8, 1}, {9, 3}}},
+        {"across the wrap",
+         {65534, 0, 65535, 1, 65535},
+         {65534, 65535, 0, 1},
+         {{65534, 0}, {65535, 2}, {65535, 4}, {0, 1}, {1, 3}}},
+        {"gaps",
+         {100, 115, 108, 101},
+         {100, 101, 108, 115},
+         {{100, 0}, {101, 3}, {108, 2}, {115, 1}}},
     };
     for (const auto& c : cases) {
         Window win(12, 8);
@@ -216,6 +246,8 @@
             EXPECT_TRUE(win.Add(b, index++ % 8)) << c.name;
         }
         EXPECT_EQ(win.Blocks(), c.order) << c.name;
+        // The order alone would not show that a second packet for an open block was lost.
+        EXPECT_EQ(win.Held(), c.held) << c.name;
     }
 }
 
@@ -301,6 +333,8 @@
     ASSERT_TRUE(fresh.Add(6, 1));
     EXPECT_TRUE(fresh.Add(5, 3));
     EXPECT_EQ(fresh.Blocks(), (std::vector<int>{5, 6}));
+    // Each block holds exactly the packet that opened it.
+    EXPECT_EQ(fresh.Held(), (std::vector<std::pair<int, int>>{{5, 3}, {6, 1}}));
 }
 
 TEST(RecvWindow, ForceRule) {
@@ -368,6 +402,8 @@
     // The skipped packet comes too late and is dropped.
     EXPECT_TRUE(win.Add(0, 2));
     EXPECT_EQ(win.Blocks(), (std::vector<int>{1, 2}));
+    // Nor has it slipped into one of the blocks that are still open.
+    EXPECT_EQ(win.Held(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
     EXPECT_EQ(win.w.m_pOutQueue->GetCount(), 3);
 }
 
@@ -387,7 +423,10 @@
     EXPECT_EQ(win.Blocks(), (std::vector<int>{}));
     EXPECT_EQ(win.w.m_pSeqTracker->m_wLastBlockNo, 4);
     EXPECT_EQ(win.w.OutputPackets(), -1);
-    EXPECT_EQ(win.Queued().size(), 8u);
+    // The whole list is compared, since a count of 8 would also accept a wrong order.
+    const std::vector<std::pair<int, int>> delivered = {{3, 0}, {3, 1}, {3, 2}, {3, 3},
+                                                        {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(win.Queued(), delivered);
 }
 
 TEST(RecvWindow, RebuiltBlockIsDeliveredWhole) {
